The stale-lock test claims that a lock left by an ended process is taken over at once, yet it would still pass if the whole lock wait ran out first. Make it fail in that case, so that a needless delay for players cannot slip through.

The stale-lock part of the test times a call to enter and expects waited.elapsed() to stay below 1000 ms. The comment there says that taking over an ended process's lock needs no wait. However, enter always passes kLockWait, which is 200 ms, to enterResultOp. An operation that waits out the full limit before it takes the lock over therefore also finishes well below 1000 ms, so the check cannot tell the two behaviours apart.

Suppose the takeover happens only after the whole wait. Today the timer reads roughly 200 ms plus the write, 200 is less than 1000, and the test passes. With a limit of 10000 ms for this call, the same behaviour reads at least 10000 ms and the test fails. A takeover that really is immediate takes only the time of the write under either limit, so it passes in both cases. The documentation of LockFileLocks says that a lock whose copy of the game has died is free at once, so the stricter check should hold for the program as it stands.

The other obvious remedy is to lower the bound below 200 ms. I reject it because the measured time includes writing the table and flushing it to the disk, and a slow or busy machine could exceed such a bound without any fault in the lock code. Raising the limit keeps the generous 1000 ms bound and still leaves a wide gap between the two outcomes. Raising kLockWait itself would be worse, because a call that meets a held lock really does wait that long.

So enter takes the wait as a last parameter that defaults to kLockWait. Calls with three arguments keep their 200 ms, and the request that enter builds stays the same. The description at the top of the file has to call the 200 ms a default. The checks that the reply has no error and that me_won is "2" stay, because a quick answer only counts if the result is actually entered.

@@ -2,7 +2,7 @@
  * Tests the two JSON operations on a high-score file, enterResultOp and readScoresOp. Each takes a
  * request object and replies either with the table's fields or with a lone "error" string. The
  * ScoreOps fixture gives every test its own temporary folder and score-file path. Its enter helper
- * builds an enter_result request with a fixed date and a 200 ms lock wait. The tests check the
+ * builds an enter_result request with a fixed date and a default 200 ms lock wait. The tests check the
  * replies against the bytes written, that refused requests and unwritable targets leave nothing
  * behind, that long names are cut, and how a held or ended lock is handled. They also check that
  * anything standing at the lock's path is reported while the game's own screen saves to the user's
@@ -50,14 +50,16 @@
     static constexpr std::chrono::milliseconds kLockWait{200};
 
     // Every value is sent as a string, and the date is fixed so expected rows can name "5/6/2024".
-    QJsonObject enter(const QString& user, const QString& pc, const QString& name) {
+    // A test that measures the wait itself may pass another limit as lockWait.
+    QJsonObject enter(const QString& user, const QString& pc, const QString& name,
+                      std::chrono::milliseconds lockWait = kLockWait) {
         return enterResultOp(QJsonObject{{"op", "enter_result"},
                                          {"file", path},
                                          {"user_final", user},
                                          {"pc_final", pc},
                                          {"name", name},
                                          {"date", "5/6/2024"}},
-                             kLockWait);
+                             lockWait);
     }
     // One row as a reply lists it: name, date and score, all strings.
     static QJsonArray entry(const char* name, const char* date, const char* score) {
@@ -234,11 +236,15 @@
         // reads as held on this host by the ended process.
         lock.write(QByteArray::number(ended) + "\nquintabble-sim\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    // Far longer than the bound below, so a takeover that first waits out the limit fails the
+    // check; kLockWait is so short that it would pass.
+    constexpr std::chrono::milliseconds longWait{10000};
     QElapsedTimer waited;
     waited.start();
-    const QJsonObject reply = enter("300", "1", "Bob");
-    // Taking over an ended process's lock needs no wait, so this finishes well under a second.
-    EXPECT_LT(waited.elapsed(), 1000);
+    const QJsonObject reply = enter("300", "1", "Bob", longWait);
+    // Taking over an ended process's lock needs no wait, so this finishes well under a second
+    // although the call may wait ten.
+    EXPECT_LT(waited.elapsed(), 1000) << "the ended process's lock was waited for";
     EXPECT_FALSE(reply.contains("error")) << reply.value("error").toString().toStdString();
     // The held-lock call counted nothing, so the first call's win plus this 300 against 1 makes 2.
     EXPECT_EQ(reply.value("me_won"), "2");
